Stepping to the next or previous preset gets stuck when the neighbouring preset cannot be loaded, for instance because its file is damaged: every further press tries the same one again. Stepping should carry on to the nearest preset in that direction that does load, so one bad file does not block the presets beyond it.

Both loadNext and loadPrevious look up the current name in the list, compute one neighbouring index and call loadPreset on it, ignoring the bool that comes back. A preset file that is not one of ours changes nothing when it is refused, so the current name stays as it was. The following call therefore finds the same index, picks the same neighbour and fails again. The buttons in the preset bar call these two functions and then refresh, so the user probably sees a button that does nothing.

Take a list of three where index 1 is a damaged file. With the preset at index 0 current, loadNext computes (0 + 1) % 3 = 1, fails and leaves index 0 current, however often it is called. From index 2, loadPrevious tries index 1 and sticks in the same way. With a loop over the step, loadNext tries 1 and then (0 + 2) % 3 = 2, which loads. loadPrevious tries (2 - 1 + 3) % 3 = 1 and then (2 - 2 + 3) % 3 = 0.

I could leave unreadable files out of the listing instead, but that would mean parsing every file for each listing, and it would hide the damaged preset from a user who may want to delete it. Using the result that loadPreset already returns costs extra reads only when a load fails, and it also covers a file that disappears after the list was made.

The loop has to end when nothing loads, so each list position gets one try. The starting points must stay as they are: an unlisted name goes to the first preset for next and to the last for previous. A list of one must still reload its only entry, so the current preset is the last one tried. As a consequence, when all the others fail, a step reloads the current preset if it can, where today it does nothing. Tests should pin down a damaged file passed over in both directions, the wrap at either end, and a list in which nothing loads, which must return with the current name unchanged.

@@ -208,7 +208,12 @@
     // A current name that is not in the list gives -1 and starts at the first preset. Otherwise
     // the index wraps: in a list of three, 2 goes to 3 % 3 = 0.
     const int i = list.indexOf (currentName());
-    loadPreset (list[i < 0 ? 0 : (i + 1) % list.size()]);
+    // A preset that cannot be loaded leaves the current name as it was, so stopping there would
+    // try the same one at every call. It is passed over instead; each preset gets one try, and a
+    // listed current one comes last.
+    for (int step = 1; step <= list.size(); ++step)
+        if (loadPreset (list[(i + step) % list.size()]))
+            return;
 }
 
 void PresetManager::loadPrevious()
@@ -218,7 +223,13 @@
         return;
     const int i = list.indexOf (currentName());
     // Both -1 (not listed) and 0 (the first) go to the last preset.
-    loadPreset (list[i <= 0 ? list.size() - 1 : i - 1]);
+    const int start = juce::jmax (0, i);
+    // Passes over presets that cannot be loaded, as loadNext does. The size is added before the
+    // remainder is taken, so the index never goes below 0: in a list of three, 0 goes to
+    // (0 - 1 + 3) % 3 = 2.
+    for (int step = 1; step <= list.size(); ++step)
+        if (loadPreset (list[(start - step + list.size()) % list.size()]))
+            return;
 }
 
 void PresetManager::loadInit()
